The stalled-owner test in the link bounds suite streams from a single client, so it says nothing about `kQueueTotalBound`, the bound on frames waiting over all clients. If that common bound stopped working, the suite would still pass. Please cover it. With many clients streaming at an owner that does not pump, the queue should fill to the common bound and stay close to it. Once the owner pumps, each client's bodies should all arrive in order. Keep the single-client checks. A run that does not deliver everything in time should fail rather than hang.

The server has two queue bounds. `kQueueBound` limits the received bytes of one client that wait for the owner, at 8 MiB, and `kQueueTotalBound` limits the same over all clients, at 32 MiB. The present stalled-owner test opens one `RawPeer`, streams 50 bodies from it and compares `GetQueuedBytes` with `kQueueBound` plus some slack. One client stops at its own bound long before the common one matters, so the second bound is never exercised.

`CheckingServer` is also built for one client. It keeps one `client` pointer and one `next` counter, and every body is compared with that counter whichever socket it came from. Suppose two clients each send body 0. The first matches `next` at 0 and moves it to 1. The second carries sequence number 0 while `next` is 1, so `faults` becomes 1 although nothing was lost or reordered.

The checker therefore has to count per client. I turn `next` into a map from `AClientSocket*` to the sequence number due from that client, and I add a `total` of all bodies run. In the same two-client example each body is compared with its own entry, both entries move from 0 to 1, `total` is 2 and `faults` stays 0. If a body were handed on under the wrong socket, the sequence for that socket would normally break, so the order check also covers mixing between clients.

The map takes over the job of the `client` pointer as well. Today the test waits until `client` is set and asserts that it is not null. I enter a socket on `kCommConnected` only when it is not null, and the test waits until the map has as many entries as clients have connected. A connection report without a socket therefore still fails the test, as it does now.

For the streaming I considered a second test written next to the first. It would repeat the fill wait, the one-second watch and the pumping loop, and the two copies would drift apart. The procedure is the same for one client and for many; only the client count, the frame count, the bound and the limit differ. I make the present body a function, `StreamAtStalledOwner`, with those four parameters, and let two short tests call it.

Each client needs its own connection, its own thread and its own `sent` and `sendFailed`, so these go into a small `StreamingPeer`. A blocking `Send` is exactly what a paused reader causes, which means one thread cannot serve several peers: the first one held back would stop the others. The objects sit behind `unique_ptr` because they hold atomics and a thread whose lambda captures `this`, so they must not move.

The limit for many clients needs care, because a loose one proves nothing. The bound is checked against frames that have arrived, so each client may still complete the frame it is in when the common bound is reached. I allow each client the same slack that the present test allows its one client: a header, a body of `kCommMaxBody` and 64 KiB, which makes 4,259,852 bytes. The limit for all is then `kQueueTotalBound` plus that slack times the number of clients.

With six clients that limit is 59,113,544 bytes, while six clients at their own 8 MiB bounds hold 50,331,648. A server without any common bound could then pass. With ten clients the limit is 76,152,952 bytes and the clients' own bounds allow at least 83,886,080, so a missing common bound shows. Nine clients would be the smallest number that works; ten leaves some margin. I state this relation as a `static_assert`, so that a later change to a bound cannot quietly make the test meaningless.

Another limit could interfere. `Limits::memory` covers unfinished frames over all clients and defaults to 64 MiB, and past it the server drops a client. Ten unfinished 4 MiB bodies come to 40 MiB, and a growing vector may well reserve up to twice that. I therefore multiply `limits.memory` by the number of clients before `Init`. For one client the value is still the default, so the present case runs under the same limits as before.

The checks during the stall keep their meaning. The fill wait still lasts up to 90 seconds and still stops early when a send fails, now for any of the peers. The queue must reach `bound` and must not pass `limit` during the watch. The senders must not have got everything out: the sum of `sent` has to stay below `clients * frames`. Twelve bodies from each of ten clients make 480 MiB, which should be well beyond what the queue, the unfinished frames and ordinary socket buffers hold together.

After the stall the loop pumps until `total` reaches `clients * frames` or 120 seconds pass. Then each map entry must equal `frames`. A grand total alone could hide one client that is short by a body and another that has one too many, so I want the number per client as well, together with the number of clients.

The present ending has a weakness that more threads would make worse. If the 120 seconds run out with bodies missing, `sender.join()` waits for a thread that may be blocked in `Send`, and nobody pumps any more, so the test hangs instead of failing. I assert `total` before joining. When that assertion leaves the function, the destructor of `StreamingPeer` shuts the socket down, which makes a blocked send return, and then joins the thread.

The destruction order supports this. The peers are created after the server and so go first, while the server still exists. On a good run the threads are already joined before `sendFailed` is read, and the shutdown in the destructor only ends an idle connection. The same destructor covers the earlier assertions, such as a client that is not admitted, because a thread that was never started is not joinable.

The single-client test keeps its name, its 50 bodies, its bound and its limit, and it gains the check per client. The new test pins down the common bound, the order within each client and the empty queue at the end. The comment at the top of the file speaks only of each client's queue, so it has to mention all of them together too. The map and the `unique_ptr` need their own standard headers.

@@ -1,5 +1,6 @@
-// The server's bounds and threads: a stalled owner keeps each client's queue bounded without
-// losing or reordering anything, sending is safe from any thread, and port 0 is the default port.
+// The server's bounds and threads: a stalled owner keeps each client's queue, and all of them
+// together, bounded without losing or reordering anything, sending is safe from any thread, and
+// port 0 is the default port.
 #include "CommTestUtil.h"
 #include "comm/ACommLog.h"
 #include "quellix/records/ACMSetupNumber.h"
@@ -7,6 +8,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <mutex>
 
 namespace
@@ -22,7 +25,8 @@
                  HDDEDATA*) override
     {
         if (id == kCommConnected) {
-            client = sock;
+            if (sock)
+                next[sock] = 0;
             return 1;
         }
         if (id != 0x3300)
@@ -32,76 +36,137 @@
             std::memcpy(&seq, buffer, 4);
         const bool pattern =
             length == kBody && static_cast<uint8_t>(buffer[length - 1]) == static_cast<uint8_t>(seq);
-        if (seq != next || !pattern)
+        uint32_t& due = next[sock];
+        if (seq != due || !pattern)
             ++faults;
-        ++next;
+        ++due;
+        ++total;
         return 1;
     }
     static constexpr uint32_t kBody = kCommMaxBody;
-    AClientSocket* client = nullptr;
-    uint32_t next = 0;
+    std::map<AClientSocket*, uint32_t> next; // the sequence number due from each client
+    uint32_t total = 0;                      // bodies run, over all clients
     int faults = 0;
 };
 
-TEST(LinkBounds, StalledOwnerKeepsEachClientsQueueBounded)
+// A raw peer that streams numbered bodies from a thread of its own.
+struct StreamingPeer {
+    explicit StreamingPeer(int port) : peer(port) {}
+    // The shutdown ends a send that still waits for the server, so a failed check cannot hang.
+    ~StreamingPeer()
+    {
+        ::shutdown(peer.Fd(), SHUT_RDWR);
+        Join();
+    }
+    void Start(uint32_t frames)
+    {
+        thread = std::thread([this, frames] {
+            std::vector<uint8_t> frame = Frame(0x3300, std::vector<uint8_t>(CheckingServer::kBody));
+            for (uint32_t seq = 0; seq < frames; ++seq) {
+                std::memcpy(frame.data() + kCommFrameHeader, &seq, 4);
+                frame.back() = static_cast<uint8_t>(seq);
+                if (!peer.Send(frame)) {
+                    sendFailed = true;
+                    return;
+                }
+                ++sent;
+            }
+        });
+    }
+    void Join()
+    {
+        if (thread.joinable())
+            thread.join();
+    }
+
+    RawPeer peer;
+    std::atomic<uint32_t> sent{0};
+    std::atomic<bool> sendFailed{false};
+    std::thread thread;
+};
+
+// Streams `frames` bodies from each of `clients` clients while the owner does not pump: the queue
+// must reach `bound` without passing `limit`, and everything must arrive once the owner pumps.
+void StreamAtStalledOwner(uint32_t clients, uint32_t frames, size_t bound, size_t limit)
 {
     SocketFolder folder;
     CheckingServer server;
+    // Room for the unfinished frames of every client, so that only the queue bounds are at work.
+    ACommServer::Limits limits;
+    limits.memory *= clients;
+    server.SetLimits(limits);
     ASSERT_EQ(
         server.Init(ACMSignature(), "B", "B", ACommServer::kFreePort, 1, ACommServer::kTransportTcpOnly), 1);
-    RawPeer peer(server.GetTcpPort());
-    ASSERT_TRUE(peer.Ok());
-    ASSERT_TRUE(peer.Send(Frame(kCommHello, SigBody(Sig("stalled")))));
-    for (int i = 0; i < 500 && !server.client; ++i)
-        server.PumpMessages(10);
-    ASSERT_NE(server.client, nullptr);
-
-    // 50 frames of 4 MiB: 200 MiB from a client while the owner does not pump.
-    constexpr uint32_t kFrames = 50;
-    std::atomic<uint32_t> sent{0};
-    std::atomic<bool> sendFailed{false};
-    std::thread sender([&] {
-        std::vector<uint8_t> frame = Frame(0x3300, std::vector<uint8_t>(CheckingServer::kBody));
-        for (uint32_t seq = 0; seq < kFrames; ++seq) {
-            std::memcpy(frame.data() + kCommFrameHeader, &seq, 4);
-            frame.back() = static_cast<uint8_t>(seq);
-            if (!peer.Send(frame)) {
-                sendFailed = true;
-                return;
-            }
-            ++sent;
-        }
-    });
-
-    // While nothing is pumped the queue fills up to its bound (however slowly the sender runs),
-    // stays there and holds the sender back.
-    const size_t limit = ACommServer::kQueueBound + kCommFrameHeader + kCommMaxBody + 64 * 1024;
+    std::vector<std::unique_ptr<StreamingPeer>> peers;
+    for (uint32_t c = 1; c <= clients; ++c) {
+        peers.push_back(std::make_unique<StreamingPeer>(server.GetTcpPort()));
+        RawPeer& peer = peers.back()->peer;
+        ASSERT_TRUE(peer.Ok());
+        ASSERT_TRUE(peer.Send(Frame(kCommHello, SigBody(Sig("stalled" + std::to_string(c))))));
+        for (int i = 0; i < 500 && server.next.size() < c; ++i)
+            server.PumpMessages(10);
+        ASSERT_EQ(server.next.size(), c);
+    }
+    for (auto& p : peers)
+        p->Start(frames);
+    auto sendFailed = [&] {
+        return std::any_of(peers.begin(), peers.end(), [](const auto& p) { return p->sendFailed.load(); });
+    };
+
+    // While nothing is pumped the queue fills up to the bound (however slowly the senders run),
+    // stays there and holds the senders back.
     size_t most = 0;
     const auto fillLimit = std::chrono::steady_clock::now() + std::chrono::seconds(90);
-    while (server.GetQueuedBytes() < ACommServer::kQueueBound &&
-           std::chrono::steady_clock::now() < fillLimit && !sendFailed.load())
+    while (server.GetQueuedBytes() < bound && std::chrono::steady_clock::now() < fillLimit && !sendFailed())
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_GE(server.GetQueuedBytes(), ACommServer::kQueueBound);
+    EXPECT_GE(server.GetQueuedBytes(), bound);
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(1000);
     while (std::chrono::steady_clock::now() < until) {
         most = std::max(most, server.GetQueuedBytes());
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     EXPECT_LE(most, limit);
-    EXPECT_LT(sent.load(), kFrames);
+    uint32_t sent = 0;
+    for (auto& p : peers)
+        sent += p->sent.load();
+    EXPECT_LT(sent, clients * frames);
 
     // Once the owner pumps, everything arrives in order.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (server.next < kFrames && std::chrono::steady_clock::now() < deadline) {
+    while (server.total < clients * frames && std::chrono::steady_clock::now() < deadline) {
         server.PumpMessages(20);
         most = std::max(most, server.GetQueuedBytes());
     }
-    sender.join();
-    EXPECT_FALSE(sendFailed.load());
-    EXPECT_EQ(server.next, kFrames);
+    // Checked before the joins: a sender still held back would never end on its own.
+    ASSERT_EQ(server.total, clients * frames);
+    for (auto& p : peers)
+        p->Join();
+    EXPECT_FALSE(sendFailed());
+    EXPECT_EQ(server.next.size(), clients);
+    for (const auto& entry : server.next)
+        EXPECT_EQ(entry.second, frames);
     EXPECT_EQ(server.faults, 0);
     EXPECT_LE(most, limit);
     EXPECT_EQ(server.GetQueuedBytes(), 0u);
+}
+
+// What one client may add past a bound: the frame it is in and what is read along with it.
+constexpr size_t kQueueSlack = kCommFrameHeader + kCommMaxBody + 64 * 1024;
+
+TEST(LinkBounds, StalledOwnerKeepsEachClientsQueueBounded)
+{
+    // 50 frames of 4 MiB: 200 MiB from a client while the owner does not pump.
+    StreamAtStalledOwner(1, 50, ACommServer::kQueueBound, ACommServer::kQueueBound + kQueueSlack);
+}
+
+TEST(LinkBounds, StalledOwnerKeepsAllQueuesTogetherBounded)
+{
+    // 12 frames of 4 MiB from each of ten clients: 480 MiB while the owner does not pump.
+    constexpr uint32_t kClients = 10;
+    constexpr size_t kLimit = ACommServer::kQueueTotalBound + kClients * kQueueSlack;
+    static_assert(kClients * ACommServer::kQueueBound > kLimit,
+                  "too few clients: their own bounds alone would keep the queue within the limit");
+    StreamAtStalledOwner(kClients, 12, ACommServer::kQueueTotalBound, kLimit);
 }
 
 // Counts what the client receives.
